The registry test fills a ComplexAnalyzerRegistry for the default context alone, where all three complex analyzers are present. Several component types are needed by more than one of them, so the test cannot tell when one analyzer stops asking for its own types, nor when a registry asks for too much. Please cover registries for a context that wants just Donut, just RectCallout_Fusion or just OvalCallout_Fusion: types needed, types not needed, a combination found and a combination refused. Also cover a context with just the single-stroke callouts, whose registry should be empty. Existing checks stay.

The registry test builds one RecognitionContext(160), adds every analyzer that standardComplexAnalyzers returns for it, and then asks whether each of ten component types has a count of 1 in neededTypes. It finishes with lookups by combination key, where for example Circle + Circle has to give exactly one analyzer, the donut. This is a sound check of the full set, but it is the only kind of context that the registry is filled for here.

The weakness is that neededTypes is a union. Circle and Ellipse are needed by the donut analyzer and by the oval callout analyzer, and Angle, Triangle, Tick and Arc are needed by both callout analyzers. If the oval callout analyzer stopped asking for Circle, the donut analyzer would still put Circle into the set, and the count would still be 1. The present loop therefore proves that somebody asks for each type, not that the right analyzer does. It also never expects a count of 0, so a registry that asks for far too many types passes as well.

A context that wants a single type removes the overlap, because then only one analyzer contributes to the set. Take a context with only Donut enabled. The present lines say nothing about its registry. With the new test, Circle, Ellipse and Chord must each count 1, Rect and Angle must count 0, Circle + Circle must find one donut analyzer, and Ellipse + Angle must find nothing. For a context with only OvalCallout_Fusion the picture turns around: Circle still counts 1, now solely on the oval analyzer's account, Chord counts 0, Ellipse + Angle is found and Circle + Circle is refused.

I could instead call neededTypes on each analyzer directly, which would also separate the contributions. That would bypass the registry, though, and the registry's collecting and lookup are what this test is about. Going through standardComplexAnalyzers and add keeps the whole path under test, and the context decides which analyzers arrive. A table of cases with one loop fits, since the three contexts differ only in their data.

I do not compare the whole set for equality. The rect callout accepts more body types than the ten types the present loop lists, such as squares and trapeziums, and I do not want the table to become a second copy of that analyzer's type list. Naming the types that must be there and a few that must not be there is enough to catch a missing contribution or a leak from an analyzer that the context leaves out. The types with a count of 0 are ones that the analyzer's documented bodies and tails, or rings, exclude.

The refused combinations need some care, because a combination key is a sum of type codes and two different pairs could in principle share a sum. I therefore choose only Circle + Circle and Ellipse + Angle as refused pairs. The present test already requires that each of these has a single taker among all three analyzers, so a registry without that taker must return an empty list. Rect + Angle appears only as an accepted pair in the registry that holds just the rect callout analyzer, where its acceptance follows from the rule of one body type with one tail type.

The other end of the range is a context that brings in no complex analyzer at all. RectCallout and OvalCallout are the single-stroke callouts, and the comment above the first test says that such types bring in none. A registry filled for that context should report empty(), have an empty neededTypes and find nothing under Circle + Circle. I give this its own small test, because the table expects exactly one analyzer per case and an exception inside its loop would blur it.

Three tests now need the same filling loop, so I move it into a helper, standardRegistry, and the existing test calls it as well. The registry holds a reference to its context, which makes the lifetime worth a comment: the context has to outlive the returned registry. Each caller meets this, since the context is either a local constant declared before the registry or an element of the case table. Returning the registry by value is safe, because a copy refers to the same context. In the existing test the registry can become const, as neededTypes and find are both const members.

Failure messages should name the case as well as the type, since Angle, for instance, is expected in two cases and excluded in the third. I stream the case name in front of ShapeInfo::nameByType for that reason. The comment at the top of the file describes the registry check without mentioning contexts, so I extend it to say which contexts are covered. The existing expectations in the registry test keep their values, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which multi-stroke analyzers standardComplexAnalyzers builds for a recognition context.
  * It also checks that a registry filled with them indexes each analyzer under the component types
- * it needs. kindOf sorts an analyzer by its dynamic type, so the lists can be compared as plain
- * enums.
+ * it needs, for the default context and for contexts that want just one of them or none. kindOf
+ * sorts an analyzer by its dynamic type, so the lists can be compared as plain enums.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     if (std::dynamic_pointer_cast<ComplexOvalCalloutAnalyzer>(analyzer))
         return Kind::OvalCallout;
     return Kind::Other;
+}
+
+// A registry holding the standard analyzers of `context`, which must outlive it.
+ComplexAnalyzerRegistry standardRegistry(const RecognitionContext& context)
+{
+    ComplexAnalyzerRegistry registry(context);
+    for (const ComplexShapeInfoAnalyzerPtr& analyzer : standardComplexAnalyzers(context))
+        registry.add(analyzer);
+    return registry;
 }
 
 // The result follows a fixed order, Donut, then the rect callout, then the oval callout, whatever
@@ -71,9 +80,7 @@
 TEST(StandardComplexAnalyzers, RegistryAsksForTheComponentTypes)
 {
     const RecognitionContext context(160);
-    ComplexAnalyzerRegistry registry(context);
-    for (const ComplexShapeInfoAnalyzerPtr& analyzer : standardComplexAnalyzers(context))
-        registry.add(analyzer);
+    const ComplexAnalyzerRegistry registry = standardRegistry(context);
     for (ShapeType t : {Circle, Ellipse, Chord, Rect, Diamond, FlowchartDelay, Angle, Triangle, Tick, Arc})
         EXPECT_EQ(registry.neededTypes().count(t), 1u) << ShapeInfo::nameByType(t);
     // Ellipse + Angle: only the oval callout; Circle + Circle: only the donut.
@@ -85,4 +92,49 @@
     EXPECT_EQ(kindOf(donut.front()), Kind::Donut);
 }
 
+// With a single analyzer no other one can supply a type it fails to ask for. The types and the
+// combination of the analyzers left out must be absent.
+TEST(StandardComplexAnalyzers, RegistryOfOneWantedTypeAsksOnlyForItsComponents)
+{
+    const struct {
+        std::string name;
+        RecognitionContext context;
+        ShapeTypeSet needed;
+        ShapeTypeSet notNeeded;
+        ShapeTypeVector accepted;
+        ShapeTypeVector refused;
+        Kind kind;
+    } cases[] = {
+        {"only Donut", RecognitionContext(160, ShapeTypeVector{Donut}, 0),
+         {Circle, Ellipse, Chord}, {Rect, Angle}, {Circle, Circle}, {Ellipse, Angle}, Kind::Donut},
+        {"only RectCallout_Fusion", RecognitionContext(160, ShapeTypeVector{RectCallout_Fusion}, 0),
+         {Rect, Diamond, FlowchartDelay, Angle, Triangle, Tick, Arc}, {Circle, Ellipse, Chord},
+         {Rect, Angle}, {Circle, Circle}, Kind::RectCallout},
+        {"only OvalCallout_Fusion", RecognitionContext(160, ShapeTypeVector{OvalCallout_Fusion}, 0),
+         {Circle, Ellipse, Angle, Triangle, Tick, Arc}, {Rect, Chord},
+         {Ellipse, Angle}, {Circle, Circle}, Kind::OvalCallout},
+    };
+    for (const auto& c : cases) {
+        const ComplexAnalyzerRegistry registry = standardRegistry(c.context);
+        for (ShapeType t : c.needed)
+            EXPECT_EQ(registry.neededTypes().count(t), 1u) << c.name << ": " << ShapeInfo::nameByType(t);
+        for (ShapeType t : c.notNeeded)
+            EXPECT_EQ(registry.neededTypes().count(t), 0u) << c.name << ": " << ShapeInfo::nameByType(t);
+        const ComplexAnalyzerList found = registry.find(combinationKey(c.accepted));
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(kindOf(found.front()), c.kind) << c.name;
+        EXPECT_TRUE(registry.find(combinationKey(c.refused)).empty()) << c.name;
+    }
+}
+
+// The single-stroke callouts bring in no analyzer, so the registry needs and finds nothing.
+TEST(StandardComplexAnalyzers, RegistryOfSingleStrokeCalloutsIsEmpty)
+{
+    const RecognitionContext context(160, ShapeTypeVector{RectCallout, OvalCallout}, 0);
+    const ComplexAnalyzerRegistry registry = standardRegistry(context);
+    EXPECT_TRUE(registry.empty());
+    EXPECT_TRUE(registry.neededTypes().empty());
+    EXPECT_TRUE(registry.find(combinationKey(ShapeTypeVector{Circle, Circle})).empty());
+}
+
 } // namespace
